The mesh resource tests check what the first lock of a resource returns, but say little about the rest of the locking contract. They do not pin down the order of the loading steps, that a repeated lock of a loaded mesh only counts, what the status and lock count are after success and failure, or that a texture failing during the lock fails the lock. A failed mesh should also be shown to stay failed once its cause is gone. Cover these cases and keep the existing checks, so that a mistake in locking shows up in the tests.

The lock test already locks a good text mesh, a text mesh with a missing level and a broken binary mesh, and it compares the returned code and the definition that is left. That describes one call to `Lock` at a time. A resource also carries state between calls, namely the status given by `GetStatus` and the number of holders given by `GetLockCount`, and the checks on those three meshes look at neither.

The contract itself is documented in the engine's resource class. The first lock runs `Load` or `LoadTxt`, then `LoadAll`, then `LoadComplete(0)`. The status is -1 before that and afterwards is whatever the first lock gave. A failed resource stays failed and holds no lock. These are the statements I want the tests to hold on to, because a mesh shared by several users depends on all of them.

Some of this needs only a few more expectations where the meshes are already locked. After the good text mesh loads, the status must be 0 and the count 1, and after its `Unlock` the count must be 0. For the text mesh with the missing level and for the broken binary, the status must be 1 and the count 0. The broken binary has been locked twice by then, so its count of 0 also shows that repeated failed attempts do not add up.

The order of the steps cannot be read from the outside. A finished mesh looks the same whether `LoadAll` ran once or three times. I therefore need a resource that does the real work and also records each step. `TracedResource` derives from the mesh class under test, notes the name of each step, and then calls the mesh class's own version. Because it notes the step before delegating, the list is in call order.

I considered a bare `Kiv::Resource` subclass with scripted return values. It would be shorter, but it would test only the base class, while the risk lies in how the mesh classes and `Lock` work together. Making the helper a template over the mesh class costs almost nothing and lets the same recorder serve the indexed mesh and the mesh with levels of detail.

For `car/lod0.im` the present checks would accept a second `Lock` that reads the file again, as long as it returned 0. With the recorder, the first lock must give the list `Load`, `LoadAll`, `LoadComplete 0`. The second must leave that list unchanged, keep the same definition pointer and raise the count to 2. The manager must still have made exactly 2 materials, one for each chunk of the fixture mesh, which is an independent sign that nothing was read twice.

The count then has to come down again. Two calls to `Unlock` take it from 2 to 1 and from 1 to 0, and the status stays 0. A further lock from 0 must return 0 and raise the count to 1 without a new step. This case matters because releasing the last holder is where an implementation could slip back into its unloaded state, while the contract says that only the first lock loads.

The text form deserves its own short case. The mesh with levels is marked with `SetTextForm(true)`, because the test constructs it directly and does not get it from the content folder. Its list must begin with `LoadTxt` and continue with the same two steps. The two levels in the definition confirm that the text reader really did the work.

A texture that fails during the lock is the case that needs the most care. If the material were already scripted as not loaded when the mesh reader receives it, a failing lock could come from the reader just as well as from `LoadAll`, and the test would not tell them apart. So the recorder has a hook, `afterRead`, that runs between the real read and the return to `Lock`. There the test marks the second material as `kMaterialNotLoaded` and gives it a texture that fails when asked to load.

With that input the lock must return 1 while `GetLastReadResult` stays 0, which places the failure after the read. The texture must have been asked exactly once. Then the test sets the material's code to 0 and locks again: the result is still 1, the texture still has one request, and no step has been added. I check only the first two steps by name here. Whether `LoadComplete` is skipped after a failure is probably so, but the contract does not spell it out, so I do not make the test depend on it.

Staying failed also needs showing for the other causes. A mesh locked without a display fails, and calling `SetDisplay` afterwards must not revive it: the second lock returns 1, no step is repeated, there is no definition and the manager has made no material. That distinguishes a remembered failure from a second failing attempt, which the return value alone cannot do.

The missing level is the same question with a cause on disk. `car/broken.lm.txt` names `missing.im`, so its lock gives 1. After the test writes that file, the old resource must still give 1. To prove that the cause is really gone, I open a second `ResourceDatabase` on the same folder and lock the same name there, which must give 0 and two levels. A new database avoids any doubt about what the first one has kept, since it makes one resource per name and keeps it.

One more case ties locking to names. A content folder gives the same object for `car/lod0.im` and `CAR\LOD0.IM`, so a lock through each must make a count of 2 on that object, with only 2 materials made in total. If each spelling got its own resource, the pointers would differ and the manager would have been asked twice as often.

The last addition sits with the indexed mesh that already checks `LoadComplete(42)`. Finishing a frame by hand is not a lock, so the count must still be 1 and the status still 0 after it. The only new dependency of all this is `<functional>` for the hook. The helper stays in the test's anonymous namespace, and the production classes need no change, because every expectation rests on behaviour that they already document.

@@ -2,6 +2,8 @@
 // their first lock, what a failed load leaves, and what they say about the
 // materials and textures they wait for.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "graphics/mesh/RovanaGeometryResource.h"
 #include "kiv/TempFolder.h"
@@ -81,6 +83,36 @@
     return 0;
   }
   std::vector<std::shared_ptr<ScriptedMaterial>> made;
+};
+
+// A mesh resource that loads as its class does and keeps the steps its locks took, in call order.
+template <class Mesh>
+struct TracedResource : Mesh {
+  TracedResource(PString path, const Kiv::ResourceDatabase* database)
+      : Mesh(PString(), std::move(path), database) {}
+  int Load(std::string_view fileName) override {
+    steps.push_back("Load");
+    const int result = Mesh::Load(fileName);
+    if (afterRead) afterRead();
+    return result;
+  }
+  int LoadTxt(std::string_view fileName) override {
+    steps.push_back("LoadTxt");
+    const int result = Mesh::LoadTxt(fileName);
+    if (afterRead) afterRead();
+    return result;
+  }
+  bool LoadAll() override {
+    steps.push_back("LoadAll");
+    return Mesh::LoadAll();
+  }
+  int LoadComplete(int frame) override {
+    steps.push_back("LoadComplete " + std::to_string(frame));
+    return Mesh::LoadComplete(frame);
+  }
+  std::vector<std::string> steps;
+  // Runs between the read and the steps after it, so a test can change the materials just read.
+  std::function<void()> afterRead;
 };
 
 MeshFixture::Mesh TwoChunkMesh(float offset) {
@@ -163,7 +195,10 @@
   EXPECT_EQ(text->GetLODDefinition()->GetLevels().size(), 2u);
   EXPECT_EQ(text->GetLODDefinition()->GetNumOwnedObjects(), 0u);  // completed and let go
   EXPECT_GT(text->CalculateDataSize(), 0u);
+  EXPECT_EQ(text->GetStatus(), 0);
+  EXPECT_EQ(text->GetLockCount(), 1);
   text->Unlock();
+  EXPECT_EQ(text->GetLockCount(), 0);
 
   auto* brokenText = Get<RovanaIndexedMeshLODResource>("car/broken.lm.txt");
   ASSERT_NE(brokenText, nullptr);
@@ -172,6 +207,8 @@
   EXPECT_EQ(brokenText->GetLastReadResult(), 2);  // the missing level mesh's code
   ASSERT_NE(brokenText->GetDefinition(), nullptr);
   EXPECT_EQ(brokenText->GetLODDefinition()->GetLevels().size(), 1u);  // what was read stays
+  EXPECT_EQ(brokenText->GetStatus(), 1);
+  EXPECT_EQ(brokenText->GetLockCount(), 0);  // a failed lock holds nothing
 
   auto* broken = Get<RovanaIndexedMeshLODResource>("car/broken.lm");
   ASSERT_NE(broken, nullptr);
@@ -180,6 +217,8 @@
   EXPECT_EQ(broken->GetDefinition(), nullptr);
   EXPECT_EQ(broken->CalculateDataSize(), 0u);
   EXPECT_EQ(broken->Lock(), 1);  // a failed resource stays failed
+  EXPECT_EQ(broken->GetStatus(), 1);
+  EXPECT_EQ(broken->GetLockCount(), 0);
 
   // Without a display nothing loads; without a manager the read fails.
   RovanaIndexedMeshResource noDisplay(PString(), PString("car/lod0.im"), &database);
@@ -191,6 +230,113 @@
   EXPECT_EQ(noManager.LoadTxt("car/car.lm.txt"), 1);
   // Read result 5 marks a load that had no material manager.
   EXPECT_EQ(noManager.GetLastReadResult(), 5);
+}
+
+TEST_F(MeshResources, TheFirstLockLoadsAndLaterLocksOnlyCount) {
+  TracedResource<RovanaIndexedMeshResource> mesh(PString("car/lod0.im"), &database);
+  mesh.SetDisplay(&display, &manager);
+  // Making the resource loads nothing.
+  EXPECT_EQ(mesh.GetStatus(), -1);
+  EXPECT_EQ(mesh.GetLockCount(), 0);
+  EXPECT_EQ(mesh.GetDefinition(), nullptr);
+
+  ASSERT_EQ(mesh.Lock(), 0);
+  const std::vector<std::string> steps{"Load", "LoadAll", "LoadComplete 0"};
+  EXPECT_EQ(mesh.steps, steps);
+  EXPECT_EQ(mesh.GetStatus(), 0);
+  EXPECT_EQ(mesh.GetLockCount(), 1);
+  const RovanaIndexedMeshDefinition* definition = mesh.GetDefinition();
+  ASSERT_NE(definition, nullptr);
+
+  // A second lock takes no step and asks for no material.
+  EXPECT_EQ(mesh.Lock(), 0);
+  EXPECT_EQ(mesh.GetLockCount(), 2);
+  EXPECT_EQ(mesh.steps, steps);
+  EXPECT_EQ(mesh.GetDefinition(), definition);
+  EXPECT_EQ(manager.made.size(), 2u);
+
+  mesh.Unlock();
+  EXPECT_EQ(mesh.GetLockCount(), 1);
+  mesh.Unlock();
+  EXPECT_EQ(mesh.GetLockCount(), 0);
+  EXPECT_EQ(mesh.GetStatus(), 0);
+  // Nor does a lock after the last one was given back.
+  EXPECT_EQ(mesh.Lock(), 0);
+  EXPECT_EQ(mesh.GetLockCount(), 1);
+  EXPECT_EQ(mesh.steps, steps);
+}
+
+TEST_F(MeshResources, ATextFormLocksThroughItsTextReader) {
+  TracedResource<RovanaIndexedMeshLODResource> mesh(PString("car/car.lm.txt"), &database);
+  mesh.SetDisplay(&display, &manager);
+  mesh.SetTextForm(true);
+  ASSERT_EQ(mesh.Lock(), 0);
+  const std::vector<std::string> steps{"LoadTxt", "LoadAll", "LoadComplete 0"};
+  EXPECT_EQ(mesh.steps, steps);
+  EXPECT_EQ(mesh.GetLODDefinition()->GetLevels().size(), 2u);
+}
+
+TEST_F(MeshResources, TwoSpellingsOfANameShareOneLockCount) {
+  auto* plain = Get<RovanaIndexedMeshResource>("car/lod0.im");
+  auto* shouted = Get<RovanaIndexedMeshResource>("CAR\\LOD0.IM");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(shouted, plain);
+  EXPECT_EQ(plain->Lock(), 0);
+  EXPECT_EQ(shouted->Lock(), 0);
+  EXPECT_EQ(plain->GetLockCount(), 2);
+  EXPECT_EQ(manager.made.size(), 2u);  // one load, one material per chunk
+}
+
+TEST_F(MeshResources, ATextureThatFailsDuringTheLockFailsIt) {
+  TracedResource<RovanaIndexedMeshResource> mesh(PString("car/lod0.im"), &database);
+  mesh.SetDisplay(&display, &manager);
+  auto fails = std::make_shared<ScriptedTexture>(ScriptedTexture::kFails);
+  mesh.afterRead = [&] {
+    ASSERT_EQ(manager.made.size(), 2u);
+    manager.made[1]->code = Kiv::kMaterialNotLoaded;
+    manager.made[1]->AddTexture(fails);
+  };
+  EXPECT_EQ(mesh.Lock(), 1);
+  EXPECT_EQ(mesh.GetLastReadResult(), 0);  // the file itself was read
+  const std::vector<std::string> steps = mesh.steps;
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "Load");
+  EXPECT_EQ(steps[1], "LoadAll");
+  EXPECT_EQ(fails->loads, 1);
+
+  // The material no longer waits, but the lock does not try again.
+  ASSERT_EQ(manager.made.size(), 2u);
+  manager.made[1]->code = 0;
+  EXPECT_EQ(mesh.Lock(), 1);
+  EXPECT_EQ(mesh.steps, steps);
+  EXPECT_EQ(fails->loads, 1);
+  EXPECT_EQ(mesh.GetStatus(), 1);
+  EXPECT_EQ(mesh.GetLockCount(), 0);
+}
+
+TEST_F(MeshResources, AFailedLockOutlivesItsCause) {
+  // A display that comes after the failed lock does not revive the mesh.
+  TracedResource<RovanaIndexedMeshResource> mesh(PString("car/lod0.im"), &database);
+  EXPECT_EQ(mesh.Lock(), 1);
+  const std::vector<std::string> steps = mesh.steps;
+  mesh.SetDisplay(&display, &manager);
+  EXPECT_EQ(mesh.Lock(), 1);
+  EXPECT_EQ(mesh.steps, steps);
+  EXPECT_EQ(mesh.GetDefinition(), nullptr);
+  EXPECT_TRUE(manager.made.empty());
+
+  // Nor does the missing level's file, though a new folder object loads the same name.
+  auto* text = Get<RovanaIndexedMeshLODResource>("car/broken.lm.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Lock(), 1);
+  folder.Write("car/missing.im", AsText(MeshFixture::Write(TwoChunkMesh(5.0f))));
+  EXPECT_EQ(text->Lock(), 1);
+  Kiv::ResourceDatabase reopened{folder.Root(), PString("<kuid:7:8>")};
+  auto* again = dynamic_cast<RovanaIndexedMeshLODResource*>(reopened.GetResource("car/broken.lm.txt"));
+  ASSERT_NE(again, nullptr);
+  again->SetDisplay(&display, &manager);
+  ASSERT_EQ(again->Lock(), 0);
+  EXPECT_EQ(again->GetLODDefinition()->GetLevels().size(), 2u);
 }
 
 TEST_F(MeshResources, TheBinaryFormSharesEqualMaterialsOfItsLevels) {
@@ -289,6 +435,9 @@
   EXPECT_EQ(im->GetLockCount(), 1);
   // LoadComplete returns the value it is given.
   EXPECT_EQ(im->LoadComplete(42), 42);
+  // Finishing a frame is no lock.
+  EXPECT_EQ(im->GetLockCount(), 1);
+  EXPECT_EQ(im->GetStatus(), 0);
 }
 
 }  // namespace
